A dictionary meaning marked as a place's name, such as 伦敦（英国城市名） or 中国(国名), is classed by its word class, while one marked as a person's name counts as a name. Meanings marked as a place, country, city, state, island, river or mountain name should count as names too, so that proper nouns can show them.

useOfMeaning returns WordUse::Name when the Chinese gloss has a bracket that ends in one of the markers in its expression. Those markers are all for people: 男子名, 女子名, 男名, 女名, 人名, 姓氏 and 姓. A gloss such as 中国(国名) passes the check for 名, fails the expression and falls through to useOfClass. The header, however, promises that a meaning naming a person or a place is a Name whatever its class, so the place half of that promise is missing.

This matters because the reader collects these uses and passes them to fittingMeaning. By its contract, a proper noun shows a name's meaning, and a noun's meaning only when the word's senses belong to the name. A place filed as a Noun can therefore be withheld from the very occurrence it explains, and it can also compete with the ordinary noun meanings of a word like china.

I want to keep the single expression and give it a second group of alternatives for places. Accepting any bracket that ends in 名 would be shorter, but it would also turn 书名 or 学名 into names, so I list the kinds of place instead. Two named constants keep the person and place markers apart and the pattern readable. Every place marker contains 名, so the cheap character check before the expression still lets them through and needs no change.

With class "n.", 中国(国名) gives Noun now and will give Name. 伦敦（英国城市名） changes the same way, because the expression allows other text between the opening bracket and the marker. 伊丽莎白（女子名） stays a Name, and 名声 still has no bracket and stays a Noun. A test should pin down both bracket styles, a marker with text before it, and a gloss ending in （书名） that keeps its class. A learner's chosen place meaning will now be judged as a Name, as a person's already is, so under a common-noun tag it probably gives way to an ordinary noun meaning.

@@ -28,6 +28,13 @@
     {"pron.", WordUse::Pronoun},    {"art.", WordUse::Determiner},  {"num.", WordUse::Numeral},
     {"int.", WordUse::Interjection}, {"interj.", WordUse::Interjection},
 };
+
+// The markers that end a gloss's bracket when the meaning names a person, and those for a place,
+// written as the alternatives of a regular expression. The place markers spell out the kind of
+// place, because a bare 名 would also take 书名 and 学名, which mark neither a person nor a place.
+// Each marker holds 名 or 姓, which useOfMeaning looks for before it runs the expression.
+constexpr QStringView kPersonMarkers = u"男子名|女子名|男名|女名|人名|姓氏|姓";
+constexpr QStringView kPlaceMarkers = u"地名|国名|城市名|城名|州名|岛名|河名|山名";
 
 struct TagUses {
     const char* tag;
@@ -98,8 +105,11 @@
 }
 
 WordUse useOfMeaning(QStringView classText, QStringView chinese) {
-    // "伊丽莎白（女子名）", "威廉（男子名）", "利齐（女名）", "…(人名)", "…(姓氏)".
-    static const QRegularExpression name(QStringLiteral("[（(][^）)]*(男子名|女子名|男名|女名|人名|姓氏|姓)[）)]"));
+    // People: "伊丽莎白（女子名）", "威廉（男子名）", "利齐（女名）", "…(人名)", "…(姓氏)".
+    // Places: "伦敦（英国城市名）", "中国(国名)", "…(地名)". Text may stand before the marker, but
+    // the marker itself has to end the bracket.
+    static const QRegularExpression name(
+        QStringLiteral("[（(][^）)]*(%1|%2)[）)]").arg(kPersonMarkers, kPlaceMarkers));
     // The character check skips the regex for glosses with neither 名 nor 姓. "名声" passes the check
     // but has no bracketed marker, so it falls through to its class and gives Noun.
     if (chinese.contains(u'名') || chinese.contains(u'姓'))
